The first-screen benchmark always runs the program on a pseudo terminal of 40 rows and 120 columns. How much a full-screen program draws first depends on that size, so nobody can measure a small 24 by 80 window or a very large one without rebuilding the benchmark. Let the user give the size on the command line with `--size ROWSxCOLS` ahead of DIR, and name the option in the usage texts. A malformed or out-of-range size should be refused with a clear message and exit code 2 before the program starts. Runs without the option keep 40 by 120.

The sub-command fills a `struct winsize` from two constants, `KYV_SCREEN_ROWS` at 40 and `KYV_SCREEN_COLS` at 120, and hands it to `forkpty`. Nothing in the arguments can influence it. The first screen of a terminal program is laid out for the window it finds, so the measured time belongs to that one window size. Comparing a small window with a large one means changing the constants and rebuilding, which is awkward for a measuring tool.

An option in front of DIR is the natural place for this. Everything from the third argument on is copied into `argv_strings` and becomes the command line of the measured program, so an option placed later could be confused with one of that program's own. A fourth fixed argument would break every existing call. An environment variable would also work, but the size is part of what is measured, and it is easier to trust a result when the command line itself states it.

The existing code addresses its arguments by position, with the program starting at `args.begin() + 2`. The directory and the marker are probably read as `args[0]` and `args[1]` further down. I therefore take the incoming vector as `words`, copy it to a local `args`, and erase the option and its value from that copy. After that the positions mean what they mean today, and the later code needs no offset. The copy is made before `start` is taken, so it does not count towards the measured time.

The `winsize` has to be set up earlier than now, because the option overwrites its defaults. It moves to the top of the function, still filled from the same two constants. Without the option, `forkpty` receives 40 rows and 120 columns as before. The check for at least three arguments runs after the option is removed, so `--size 24x80` followed by only a directory and a marker still gets the usage text and exit code 2. A lone `--size` gets the same answer, since it has no value to parse.

Parsing needs some care. `strtoul` alone accepts leading blanks and a sign, and it stops quietly at trailing text, so I first require that each side is non-empty and consists of digits. The value must then lie between 1 and 65535, which is what the `unsigned short` fields of `winsize` can hold. A zero is refused because many programs take a zero size as unknown and fall back to their own default, which would make the result misleading. An absurdly long number makes `strtoul` return its maximum, and the same upper bound rejects that.

Take `--size 24x80 . Status prog` as an example. Under the present lines `--size` lands in the directory's position, `24x80` in the marker's, and `.` becomes the program to run, on a terminal of 40 by 120. With the option, `args` shrinks to `.`, `Status` and `prog`, and the terminal gets 24 rows and 80 columns. With `--size 24 . Status prog` there is no `x` in the value, so the command prints the message about ROWSxCOLS and returns 2 before `forkpty` is reached.

One call changes its meaning: a directory literally named `--size` now has to be written as `./--size`. That seems an acceptable price. The comment at the top of the file states the fixed size, so it has to mention the option, and both usage strings, the one printed on error and the one passed to `KyvBenchCommand`, should name it too.

A test can run a program that prints its terminal size, such as `stty size`, with the expected pair as the marker. It should pin down `40 120` without the option and `24 80` with `--size 24x80`. It should also check that `24`, `x80`, `24x`, `0x80`, `-1x80`, `24x80x2` and `24x65536` each return 2, while `65535x65535` is accepted. A user who picks a narrow window must still choose a marker that fits on it, because a wrapped or cut marker would probably not be found in the output.

@@ -1,7 +1,8 @@
-// kyv_bench first-screen DIR MARKER PROGRAM ARGS...: starts PROGRAM in DIR on a pseudo
-// terminal of 40 rows and 120 columns, and times how long it takes until its output holds
-// MARKER (a text of its first screen); then sends Ctrl-C and reaps it. It prints
-// seconds=-1 when the marker never shows within the time limit.
+// kyv_bench first-screen [--size ROWSxCOLS] DIR MARKER PROGRAM ARGS...: starts PROGRAM in
+// DIR on a pseudo terminal of 40 rows and 120 columns, or of the size that --size gives, and
+// times how long it takes until its output holds MARKER (a text of its first screen); then
+// sends Ctrl-C and reaps it. It prints seconds=-1 when the marker never shows within the
+// time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,7 @@
 
 constexpr int KYV_SCREEN_ROWS = 40;
 constexpr int KYV_SCREEN_COLS = 120;
+constexpr unsigned long KYV_SCREEN_SIDE_MAX = 65535;   // what a winsize field holds
 constexpr double KYV_SCREEN_LIMIT_S = 10.0;
 constexpr double KYV_SCREEN_QUIT_S = 3.0;
 constexpr int KYV_SCREEN_POLL_MS = 20;
@@ -46,10 +48,46 @@
     return !want.empty() && seen.find(want) != std::string::npos;
 }
 
-int kyv_bench_first_screen(const std::vector<std::string>& args)
+// Reads one side of a terminal size, plain digits from 1 to KYV_SCREEN_SIDE_MAX; false when
+// text is anything else.
+bool kyv_screen_parse_side(const std::string& text, unsigned short& side)
 {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n < 1 || n > KYV_SCREEN_SIDE_MAX)
+        return false;
+    side = static_cast<unsigned short>(n);
+    return true;
+}
+
+// Reads "ROWSxCOLS" into size; false when text is not of that form.
+bool kyv_screen_parse_size(const std::string& text, struct winsize& size)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    return kyv_screen_parse_side(text.substr(0, x), size.ws_row) &&
+           kyv_screen_parse_side(text.substr(x + 1), size.ws_col);
+}
+
+int kyv_bench_first_screen(const std::vector<std::string>& words)
+{
+    std::vector<std::string> args = words;   // without the option, once that is read
+    struct winsize size = {};
+    size.ws_row = KYV_SCREEN_ROWS;
+    size.ws_col = KYV_SCREEN_COLS;
+    if (args.size() >= 2 && args[0] == "--size") {
+        if (!kyv_screen_parse_size(args[1], size)) {
+            std::fprintf(stderr, "first-screen: --size wants ROWSxCOLS, each 1 to %lu, not '%s'\n",
+                         KYV_SCREEN_SIDE_MAX, args[1].c_str());
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kyv_bench first-screen DIR MARKER PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: kyv_bench first-screen [--size ROWSxCOLS] "
+                             "DIR MARKER PROGRAM ARGS...\n");
         return 2;
     }
     std::vector<std::string> argv_strings(args.begin() + 2, args.end());
@@ -57,9 +95,6 @@
     for (std::string& s : argv_strings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    struct winsize size = {};
-    size.ws_row = KYV_SCREEN_ROWS;
-    size.ws_col = KYV_SCREEN_COLS;
     int master = -1;
     const double start = kyv_bench_now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -100,7 +135,8 @@
     return 0;
 }
 
-KyvBenchCommand kyv_first_screen_command("first-screen", "DIR MARKER PROGRAM ARGS...",
+KyvBenchCommand kyv_first_screen_command("first-screen",
+                                         "[--size ROWSxCOLS] DIR MARKER PROGRAM ARGS...",
                                          kyv_bench_first_screen);
 
 }  // namespace
